The page shows an agent's hostname and a failed power attempt's message exactly as received, including any spaces, tabs or line breaks around them. A hostname made only of those leaves the machine without a readable name. Show both texts without that surrounding whitespace, use the id when no hostname remains, and treat a blank failure message as absent.

Both texts come from outside the application and are passed on raw. `nameOf` returns `facts->Hostname` whenever it is not empty, and `empty()` only catches a string of length zero. A hostname of one space therefore counts as reported, the fallback to `record.Id` never runs, and the machine gets a name that nobody can read. The failure message has the same weakness, because `attempt->Message.value_or("")` turns a missing message into an empty text but keeps a blank one. Hostnames and error texts are often taken from files or command output, so a trailing line break is a plausible input.

I want the cleaning done during conversion, so that the stored `Name` and `PowerFailure` are already the values to display. Doing it while writing the JSON would leave the struct and the page disagreeing, and it would be too late for `nameOf` to choose the id. The trimming has to come before the emptiness test in `nameOf`, because that test makes the choice. Both places need the same rule, so one small file-local helper serves them.

With the hostname "build-07\n" the present lines give the name "build-07\n", and the new lines give "build-07". With the hostname " \n" the present lines return those two characters, while the new lines return `record.Id`. A failed attempt with the message "quota exceeded\n" now yields "quota exceeded". A message of "  " becomes an empty `PowerFailure`, just as a missing message does, and the page's JSON leaves out optional texts that are empty.

Only the ends of a text are touched, so a line break inside a longer failure message stays where it is. The helper must handle a text with nothing but whitespace separately, since `find_first_not_of` then returns `npos`, which is no usable start for `substr`. The same branch covers the empty string. Texts without surrounding whitespace come through unchanged, so ordinary records convert as before. A test should pin the padded hostname, the blank hostname falling back to the id, the padded message with an inner line break, and the blank message.

@@ -21,9 +21,19 @@
   if (value) out[key] = value->toRFC3339();
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 std::string nameOf(const marlet::Machine& record) {
-  if (const marlet::MachineFacts* facts = record.Facts.get(); facts != nullptr && !facts->Hostname.empty()) {
-    return facts->Hostname;
+  if (const marlet::MachineFacts* facts = record.Facts.get()) {
+    // A blank hostname counts as not reported, so the id stands in for it.
+    if (std::string hostname = trimmed(facts->Hostname); !hostname.empty()) return hostname;
   }
   return record.Id;
 }
@@ -79,7 +89,9 @@
   if (const marlet::MachineAutoStop* autoStop = record.AutoStop.get()) m.AutoStopAt = autoStop->EstimatedStopAt;
   if (const marlet::MachinePowerAttempt* attempt = record.LastPowerAttempt.get();
       attempt != nullptr && attempt->Outcome.String() == marlet::MachinePowerOutcomeFailed) {
-    m.PowerFailure = attempt->Message.value_or("");
+    // A blank message becomes empty here, the same as a missing one, so toJSON writes no key for
+    // it. Line breaks inside the message stay.
+    m.PowerFailure = trimmed(attempt->Message.value_or(""));
   }
   // DeriveState applies this same test, so a cloud state it ignored as unobserved does not reach
   // the page either.
